The import-nfse test should prove that a refused run stores no invoices, and today it mostly cannot. The run naming type 4 is tried only after invoice 101 is already stored, and the stored numbers are read before the two wrong-usage runs, so an invoice stored by mistake could go unnoticed. Check the stored numbers after each refused run, both with no invoices stored and with the accepted ones present. Also cover a malformed sub-declaration on type 16, which the declaration does hold. Correct the test's comment about the exit status, which contradicts the run it describes.

The test makes a folder run that ends with "Total: 2 lançada(s), 3 recusada(s).", then a run that names type 4 for nfse-0101-normal.xml, then reads svpNumDoc from ServPrest and expects 101 and 102. Only after that read does it make two wrong-usage runs, and for those it looks at nothing but the exit status of 2. The individual expectations are sound. The fault lies in the order of the steps, which leaves the stored data saying little about the runs that are refused.

The type 4 run is the clearest case. It uses the file of invoice 101, which the folder run has already stored. Suppose the command wrote the right message, returned 1 and still tried to store the invoice in the type 16 bookkeeping. If the table rejects a second row for the same invoice, which is probably so, the list would still read 101 and 102 and the test would pass. The same run against a declaration without invoices would leave 101 behind, and that is easy to see.

The wrong-usage runs have a simpler problem, because nothing reads ServPrest after them. A run that stored something and then returned 2 would satisfy the test. The argument "1/x" is also a weak probe for this. The header says the declaration holds types 4 and 16, so there is no type 1 bookkeeping that could receive an invoice even if the "x" were silently taken as 0. With "16/x" that mistake would have a real bookkeeping to write to, so it is the value for which the stored numbers matter. I keep "1/x" and put "16/x" beside it.

I could simply move the refused runs ahead of the folder run. That would give them an empty table to be judged against, but it would lose something the test has now, namely that the type 4 refusal leaves 101 and 102 in place. So I want the same group of refused runs in both states. A local lambda, refuseAll, takes the numbers that must remain and is called once with an empty list before the folder run and once with 101 and 102 after it. Writing the runs out twice would do the same job, but the two copies could drift apart.

Reading the table is now needed many times, so it goes into another lambda, stored, which opens a session, starts it and returns the column. The present code uses ASSERT_TRUE on the start, but that macro returns without a value and so cannot stand in a lambda that returns a QStringList. I use ADD_FAILURE and return an empty list instead. The explicit failure matters in the first pass, where an empty list is also the expected answer: without it, a session that does not start would look like a success. The session lives only inside the lambda, so it is gone before the next command runs, just as the present block closes its own.

Take the imagined type 4 fault with its values. Under the present lines the exit status is 1, the output is empty, the message matches and the list is 101, 102, so every check passes. Under the new lines the first call of refuseAll expects an empty list and gets 101, so it fails right after the run that caused it. For a command that took "16/x" as 16/0, stored the folder and still returned 2, the present lines never try the argument. The new lines would find 101 and 102 where nothing should be.

With the program behaving as the existing checks describe, both passes should hold. The refusal of type 4 rests on the type having no services-provided tab, not on what is stored, so the message should be the same before and after the folder run. The status for "16/x" follows from the rule the test already states, that a sub-declaration that is not a number gives 2. I read the table straight after the folder run as well, so that a wrong result there is not blamed on the refused runs that follow.

Since refuseAll runs twice from the same lines, a failed exit status alone would not show which pass it came from. A SCOPED_TRACE with the expected numbers settles that. I do not check what the wrong-usage runs print, because nothing in the test establishes that text and the concern here is the stored data.

The comments need attention too. The one above the test says the command exits 1 because some files were refused, while the comment at the folder run says it exits 0 even though three files are refused. A reader who trusts the first would misread the contract, so it has to state 0. The header says the numbers are read afterwards, which stops being the whole story once they are also read around the refused runs, so it should describe both states.

@@ -2,8 +2,8 @@
  * Runs import-nfse on the sample invoice folder named by VARDO_NFSE_DATA, for a declaration
  * holding bookkeepings of types 4 and 16. Without a bookkeeping argument the command chooses one
  * and prints it first. Naming type 4 is refused because that type has no services-provided tab.
- * The stored ServPrest numbers are read afterwards to show that only the two accepted invoices
- * were kept.
+ * The refused runs are made before and after the folder is imported, and the stored ServPrest
+ * numbers are read after each of them: none at first, then only the two accepted invoices.
  */
 #include "TestHome.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// import-nfse over the sample folder: the report on standard output, exit 1
-// because some files were refused, the good invoices stored; the bookkeeping
-// is the first with a services-provided screen unless named.
+// import-nfse over the sample folder: the report on standard output, exit 0
+// even though some files are refused, the good invoices stored; the bookkeeping
+// is the first with a services-provided screen unless named. A run refused as
+// a whole stores nothing.
 TEST(ImportNfseCommand, ReportsEachInvoiceAndStoresTheGoodOnes) {
     TestHome home;
     {
@@ -51,6 +52,42 @@
     auto run = [&](const QStringList& args) {
         return Cli(QStringList{"--home", home.root(), "import-nfse"} + args);
     };
+    // The invoice numbers in the database, read in a session of their own.
+    auto stored = [&]() -> QStringList {
+        auto s = home.session();
+        if (!s->start()) {
+            ADD_FAILURE() << "the session did not start";
+            return {};
+        }
+        return vardo::test::Column(s->db(), "select svpNumDoc from ServPrest order by svpNumDoc");
+    };
+    // The runs refused as a whole: each leaves exactly the numbers of `kept` stored.
+    auto refuseAll = [&](const QStringList& kept) {
+        SCOPED_TRACE("stored before the refused runs: [" + kept.join(",").toStdString() + "]");
+
+        // The type named: the insurer's bookkeeping shows no services provided.
+        const CliRun named =
+            run({"00123420", "202401", "0", "4", dados + "/nfse-0101-normal.xml"});
+        EXPECT_EQ(named.rc, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_TRUE(
+            named.err.contains("A escrituração do tipo 4 não tem a pasta \"Serviços "
+                               "Prestados\" onde se lançam as NFS-e."))
+            << named.err.toStdString();
+        EXPECT_EQ(stored(), kept);
+
+        // Without a path, or with a sub-declaration that is not a number, the command exits 2,
+        // also when the declaration holds a bookkeeping of the type (16).
+        EXPECT_EQ(run({"00123420", "202401", "0"}).rc, 2);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(run({"00123420", "202401", "0", "1/x", dados}).rc, 2);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(run({"00123420", "202401", "0", "16/x", dados}).rc, 2);
+        EXPECT_EQ(stored(), kept);
+    };
+
+    // With no invoice stored yet, one kept by a refused run cannot hide behind an accepted one.
+    refuseAll(QStringList());
 
     // The folder run exits 0 even though three files are refused. It reports one line per file and
     // ends with the totals.
@@ -62,25 +99,10 @@
     EXPECT_TRUE(folder.out.endsWith("Total: 2 lançada(s), 3 recusada(s).\n"))
         << folder.out.toStdString();
 
-    // The type named: the insurer's bookkeeping shows no services provided.
-    const CliRun named = run({"00123420", "202401", "0", "4", dados + "/nfse-0101-normal.xml"});
-    EXPECT_EQ(named.rc, 1);
-    EXPECT_EQ(named.out, "");
-    EXPECT_TRUE(
-        named.err.contains("A escrituração do tipo 4 não tem a pasta \"Serviços "
-                           "Prestados\" onde se lançam as NFS-e."))
-        << named.err.toStdString();
-
-    {
-        auto s = home.session();
-        ASSERT_TRUE(s->start());
-        EXPECT_EQ(
-            vardo::test::Column(s->db(), "select svpNumDoc from ServPrest order by svpNumDoc"),
-            QStringList({"101", "102"}));
-    }
-    // Without a path, or with a sub-declaration that is not a number, the command exits 2.
-    EXPECT_EQ(run({"00123420", "202401", "0"}).rc, 2);
-    EXPECT_EQ(run({"00123420", "202401", "0", "1/x", dados}).rc, 2);
+    // Only the accepted invoices are stored, and the refused runs leave them as they are.
+    const QStringList accepted({"101", "102"});
+    EXPECT_EQ(stored(), accepted);
+    refuseAll(accepted);
 }
 
 }  // namespace
